When the settings file could not be read, Save_Setting moves it to its ".bad" name and deletes the earlier ".bad" copy before writing. If the write then fails, the call returns false, yet the settings file is gone from its place and the earlier copy is lost. A failed save should put both back, and when the settings file cannot be put back, the reason should say where it is now. A well-formed file with a root element other than Conf_Settings should also be kept as ".bad" before it is overwritten; today its contents are lost.

Save_Setting does the right thing in the easy case. When Settings_Unreadable is set and the file exists, it renames the file to its ".bad" name and then calls SaveToFile. The weakness is the order of the steps combined with the missing way back. DeleteFile(bad) runs first, the rename second and the write last, and a failure of the write returns false without undoing the two steps before it.

Take a folder with a truncated Zelvator.xml, an earlier Zelvator.xml.bad from another accident, and a full disk. Under the present lines the earlier copy is deleted, the truncated file becomes Zelvator.xml.bad, and SaveToFile fails with a reason such as "No space left on device". The caller gets false, but Zelvator.xml no longer exists and the earlier copy is unrecoverable. A call that reports failure has altered the user's folder, and the reason does not mention it.

With the new lines the same input ends differently. The earlier copy moves to Zelvator.xml.bad.old, the truncated file moves to Zelvator.xml.bad, and the write fails with the same reason. Both renames are then undone, so the folder holds the truncated Zelvator.xml and the earlier Zelvator.xml.bad again. Settings_Unreadable is still true at that point, because Save_Setting clears it only after a successful save. The next attempt therefore sets the file aside again instead of writing over it.

I considered TStagedFiles, which writes the new bytes to a temporary file before any target is touched. That would avoid most of the undoing, but it would also change which failure is reported first. In a folder where neither files nor renames are allowed, the user would see the staging error instead of the message that the unreadable file could not be kept. I prefer to keep that message and its position, so the rename stays first and gains an undo step.

The third name is the price of that choice. A rename straight over the old ".bad" would destroy it just as DeleteFile does, so the earlier copy needs somewhere to wait until the outcome is known. Once the save succeeds, the waiting copy is deleted, which keeps the rule of a single ".bad" copy. If the process dies in the middle, a leftover ".bad.old" can remain. The next save that sets a file aside removes it, either before moving a newer ".bad" there or after it has succeeded.

The earlier copy is moved only when FileExists(bad) says there is one. Otherwise I keep the DeleteFile(bad) call, because a link that leads nowhere may occupy that name, and the present code clears it. A folder at the ".bad" name should still make the rename fail as it does now. That relies on FileExists being false for a folder, which its separation from DirectoryExists suggests but which I still have to check.

Setting aside can itself fail halfway, when the earlier copy has moved but the settings file cannot. In that case the helper moves the earlier copy back before returning false. The message about the unreadable file that could not be kept stays word for word the same, with the system's reason in parentheses. Nothing is written in that case, as before.

The undo can fail too, for example when the folder's permissions change between the two renames. The old contents are then under the ".bad" name and nothing stands in their place, which the user ought to know. I append that to the reason, and only in this double failure. The program shows this reason to the user after its message that the settings were not saved, so the added words reach the person who needs them. In every other write failure the text from SaveToFile passes through unchanged, because why is still handed to it directly.

The second gap is in Read_Setting. Settings_Unreadable is true only when LoadFromFile returns TXmlLoad::Unreadable, so any well-formed document counts as a settings file. Suppose someone copies a document with the root element Other over Zelvator.xml. It loads as TXmlLoad::Read, the flag stays false, and the next Save_Setting rebuilds the whole file from the globals. The contents of the Other document are lost, although a file with one missing bracket would have been kept.

The new lines compare the root's name with Conf_Settings, the name Save_Setting writes, and set the flag when they differ. For the Other document the flag becomes true, and the next save keeps that document as Zelvator.xml.bad. I do not reject the document outright. Values found under such a root are still read as they are today, so no remembered setting changes, and the only difference is that the file is preserved. The name becomes one constant shared by reading and writing, so the two cannot drift apart.

The flag now covers slightly more than its name says, so its comment and the description at the top of the file have to be extended. I keep the name, since it still means that the file could not be used as settings. No signature changes, and the saved XML stays the same, because only the source of the root's name moves.

Tests should pin down the failed save first. With a damaged file, an earlier ".bad" copy and SimulateWriteFailure(ENOSPC), Save_Setting must return false and both files must hold their former bytes. After SimulateWriteFailure(0), a second save must succeed, leave the damaged bytes in ".bad" and leave no ".bad.old". Another case should load a well-formed document with a foreign root, save, and find its bytes in ".bad". A last one should confirm that an ordinary Conf_Settings file is saved without any ".bad" copy appearing.

@@ -4,7 +4,8 @@
  * everything, Read_Setting fills in the remembered values, and Save_Setting writes them back.
  * Set_Files joins each name from the Config_Files table to Project_Folder, so it must run again
  * whenever the folder changes. The flag Settings_Unreadable connects reading and saving: a
- * settings file that could not be read is kept as a ".bad" copy before it is overwritten.
+ * settings file that could not be read, or that has a foreign root element, is kept as a ".bad"
+ * copy before it is overwritten. When the save then fails, the file is moved back to its place.
  */
 #include "core/UComon.h"
 
@@ -48,7 +49,11 @@
 }
 
 namespace {
-// The settings file Read_Setting met could not be read (damaged, too large).
+// The root element of the settings file, as Save_Setting writes it.
+const char* const Settings_Root = "Conf_Settings";
+
+// The settings file Read_Setting met could not be read (damaged, too large) or is a document of
+// another kind (its root element is not Settings_Root).
 bool Settings_Unreadable = false;
 } // namespace
 
@@ -119,6 +124,34 @@
     return ReadValue(root, "lastinternet", name, v) && v == "1";
 }
 
+// Renames the unreadable settings file to bad. An earlier copy of that name is moved to older, not
+// deleted, so that Put_Back can restore it. On false the settings file is still in its place,
+// reason says why, and the earlier copy has been moved back.
+bool Set_Aside(const std::string& file, const std::string& bad, const std::string& older, std::string& reason)
+{
+    const bool earlier = FileExists(bad);
+    if (earlier) {
+        // An interrupted save may have left older behind; the copy in bad is the newer one.
+        DeleteFile(older);
+        if (!RenameFile(bad, older, &reason)) return false;
+    } else {
+        // Clears a link that leads nowhere.
+        DeleteFile(bad);
+    }
+    if (RenameFile(file, bad, &reason)) return true;
+    if (earlier) RenameFile(older, bad);
+    return false;
+}
+
+// Undoes Set_Aside after a failed save; false when the settings file had to stay under bad.
+bool Put_Back(const std::string& file, const std::string& bad, const std::string& older)
+{
+    if (!RenameFile(bad, file)) return false;
+    // The name bad is free again only now.
+    if (FileExists(older)) RenameFile(older, bad);
+    return true;
+}
+
 } // namespace
 
 void Read_Setting()
@@ -137,6 +170,9 @@
     Settings_Unreadable = loaded == TXmlLoad::Unreadable;
     if (loaded != TXmlLoad::Read) return;
     const pugi::xml_node root = doc.Root();
+    // A document of another kind is kept aside like a damaged one, since Save_Setting would
+    // otherwise replace all of it. What it holds under the known names is still read.
+    Settings_Unreadable = std::string(root.name()) != Settings_Root;
     std::string v;
     if (ReadValue(root, "lastproj", "projectname", v)) Project_Name = v;
     if (ReadValue(root, "lastipadd", "ipaddress", v)) Device_IP = v;
@@ -150,7 +186,7 @@
 bool Save_Setting(std::string* why)
 {
     TXmlDocument doc;
-    pugi::xml_node root = doc.NewDocument("Conf_Settings");
+    pugi::xml_node root = doc.NewDocument(Settings_Root);
     // The whole file is rebuilt from the current globals; nothing from the old file survives.
     AddTextElement(root.append_child("lastproj"), "projectname", Project_Name);
     AddTextElement(root.append_child("lastipadd"), "ipaddress", Device_IP);
@@ -167,17 +203,25 @@
     };
     // A read-only settings file is one that cannot be written, damaged or not.
     if (FileIsReadOnly(file)) return failed("the file is read-only");
-    // A damaged file is renamed to ".bad" (replacing an older one) so its contents are not lost;
-    // if the rename fails, nothing is written.
-    if (Settings_Unreadable && FileExists(file)) {
-        const std::string bad = file + ".bad";
-        DeleteFile(bad);
+    // An unreadable file is renamed to ".bad" so its contents are not lost; if the rename fails,
+    // nothing is written. An earlier ".bad" copy waits as ".bad.old" until the save has succeeded.
+    const std::string bad = file + ".bad";
+    const std::string older = bad + ".old";
+    const bool setAside = Settings_Unreadable && FileExists(file);
+    if (setAside) {
         std::string reason;
-        if (!RenameFile(file, bad, &reason))
+        if (!Set_Aside(file, bad, older, reason))
             return failed("the unreadable file could not be kept as \"" + ExtractFileName(bad) + "\" (" + reason + ")");
     }
-    // On failure the reason is left to SaveToFile through why.
-    if (!doc.SaveToFile(file, TFileAccess::Shared, why)) return false;
+    // On failure SaveToFile gives the reason through why. It is extended only when the file set
+    // aside cannot be moved back, so that the user knows where it is.
+    if (!doc.SaveToFile(file, TFileAccess::Shared, why)) {
+        if (setAside && !Put_Back(file, bad, older) && why)
+            *why += std::string(why->empty() ? "" : "; ") + "the previous file is now \"" + ExtractFileName(bad) + "\"";
+        return false;
+    }
+    // The new ".bad" copy replaces the earlier one for good.
+    if (setAside) DeleteFile(older);
     // Cleared after a successful save so that the next save does not rename the new, good file.
     Settings_Unreadable = false;
     return true;
